The 01/07 rate announcement comes with class records of 35 or 31 bytes, and the parser accepts the 35 byte reading as soon as it uses up the message. Some announcements with 31 byte records also fit 35 byte records exactly. The classes after the first are then read from the wrong offset, and pairs are lost or put in the wrong class, so SNACs are paced wrongly. When both sizes fit, the parser should take the one whose contents contradict themselves less, and 35 bytes if neither is better. A message that fits one size must still be accepted as today.

The record size of a rate announcement is not stated in the message, so the parser has to infer it. Today `parseRateInfo` calls `parseWithRecordSize` with 35 and, only if that fails, with 31. The single test for a wrong size is whether the reading ends exactly at the last byte. That test is necessary, but it is not sufficient, because a wrong size can also end exactly there.

The reason is arithmetic. Each group starts with a class id and a pair count, which take 4 bytes together, and 4 is also the difference between the two record sizes. If a message has n records of 31 bytes and n groups, then n records of 35 bytes swallow as many bytes as the records and all the group headers together. What remains has the length of the pairs alone, and every pair is 4 bytes long, just like a group header.

The group loop makes the accident easier still. It stops when the reader is at its end, so the section may hold fewer groups than there are classes. That tolerance is deliberate and I want to keep it. It means, though, that one pair misread as a header, followed by the right number of other pairs, is enough for the 35 byte attempt to succeed.

A small example is one class with id 1 in a 31 byte record, followed by one group for class 1 with the pairs 4/1 and 4/6. After the class count there are 31 + 4 + 8 = 43 bytes. The present code takes 35 bytes as the record and has 8 left. It reads 4/1 as a header for class 4 with one pair, and then 4/6 as that pair. The reader is at its end, so the attempt succeeds. The result maps 4/6 to class 4, which was never announced, and 4/1 is missing.

With two classes the damage reaches the records as well. Suppose class 1 has no pairs and class 2 has the pairs 1/1 and 4/6. Let class 2 have window 20, clear 5100, alert 5000, limit 4000, disconnect 3000, and current and max 6000, with a zero as its 31st byte. The message has 62 + 4 + 12 = 78 bytes after the count, and 35 byte records leave 8 of them. These read as class 1 with the single pair 4/6, which is the wrong class but an announced one.

In that same reading the second record starts 4 bytes late. Its id becomes 20, its window 5100, its clear level 5000, its alert level 4000, its limit 3000, and both its disconnect and current levels 6000. Its max comes out as 256, made of the 31st byte and the first three bytes of the group section. `Client.cpp` passes a successfully parsed result to `configure` and later asks `earliest` about each pair, so the wrong numbers decide when SNACs go out.

Such a reading gives itself away, because its contents do not agree with each other. I therefore keep the exact fit as the condition for a reading to be possible at all, and add a count of contradictions to choose between two possible readings. Four things count: a class id that repeats, levels that are out of order, a group for a class that was not announced, and a second group for the same class.

For the levels I require clear >= alert >= limit >= disconnect, and a current level no higher than the maximum. This order follows from what the levels mean: the sender is limited below one and cut off below a lower one, while clear is the stricter target after a warning. A maximum of zero is treated as not given, so it does not make the current level a contradiction. Equal neighbouring levels are also fine, since a server may set two of them alike.

Simply trying 31 before 35 would be shorter, but it would only move the guess. A message with 35 byte records could then be claimed by the 31 byte reading whenever that happened to fit, and there would still be no look at the contents. Refusing every reading that contains a contradiction would be too strict, because a server that sends one odd group or level would then get no pacing information accepted, although its message is accepted today. A comparison avoids both problems.

The comparison matters only when both sizes fit. If one size fits, its reading is taken whatever the count says, and if none fits, `parseRateInfo` returns false and leaves `out` alone, as it does now. On an equal count the 35 byte reading wins, which is also what the present order of attempts gives. An announcement with zero classes and nothing after the count fits both sizes with no contradictions and still yields an empty result.

In the first example the 35 byte reading has one contradiction, the group for class 4. The 31 byte reading has none, so both 4/1 and 4/6 go to class 1. In the second example the group id 1 looks valid, but the second record has a limit of 3000 below a disconnect level of 6000, and its current level is above its maximum. The level check counts a class once, so the total is one against zero, and both pairs end up in class 2 with its real levels.

To make the comparison possible, a reading has to be returned as a value instead of being written straight to `out`. The ids that head the groups must also be kept separately, because a map from pair to class id cannot show a group without pairs or a repeated group. I split the parsing into one function for the records and one for the groups, with `readWithRecordSize` joining them and applying the exact-fit check. The optional result then says whether the size fits.

The cost is that both sizes are now always tried, even when the first one fits. The class count is checked against `kMaxClasses` before either attempt, and the pair count of each group against `kMaxPairsPerClass` while it is read, so the extra work stays bounded. An announcement probably arrives about once per session, so I see no reason to skip the second attempt. Both attempts get their own `Reader` over the same bytes, and one cannot disturb the other.

Tests should pin down both examples, checking the class ids, the levels of the second class and the exact pair map. Two classes that both have empty groups are worth a case too, since 31 byte records with two headers occupy the same 70 bytes as two 35 byte records. Beyond that, I want an ordinary announcement of each size to parse as before, and a message that fits one size but names an unannounced class in a group to be accepted still. A message with a trailing byte that fits neither size should return false and leave `out` unchanged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ICQ2000 {
 
@@ -31,10 +35,22 @@
     return rec.ok();
 }
 
-// The reader is a copy and `out` is written only on success, so a failed attempt leaves nothing
-// behind for the next one.
-bool parseWithRecordSize(Reader r, uint16_t count, size_t recordSize, RateInfo& out) {
+// What 01/07 says when its class records are taken to have a certain size.
+struct Reading {
     RateInfo info;
+    // The class id of each group in the order read; unlike info.pairs this also shows groups
+    // without pairs and groups that repeat.
+    std::vector<uint16_t> groupIds;
+};
+
+// The levels go down from clear to disconnect, and the current one is not above the maximum. A
+// maximum of zero counts as not given.
+bool levelsAgree(const RateClass& c) {
+    return c.clear >= c.alert && c.alert >= c.limit && c.limit >= c.disconnect &&
+           (c.max == 0 || c.current <= c.max);
+}
+
+bool readClasses(Reader& r, uint16_t count, size_t recordSize, RateInfo& info) {
     for (uint16_t i = 0; i < count; ++i) {
         Reader rec = r.sub(recordSize);
         RateClass c;
@@ -42,12 +58,17 @@
             return false;
         info.classes.push_back(c);
     }
-    // The group section may stop early, which leaves the remaining classes without pairs.
+    return true;
+}
+
+// The group section may stop early, which leaves the remaining classes without pairs.
+bool readGroups(Reader& r, uint16_t count, RateInfo& info, std::vector<uint16_t>& groupIds) {
     for (uint16_t i = 0; i < count && !r.atEnd(); ++i) {
         uint16_t id = r.be16();
         uint16_t pairs = r.be16();
         if (!r.ok() || pairs > kMaxPairsPerClass)
             return false;
+        groupIds.push_back(id);
         for (uint16_t p = 0; p < pairs; ++p) {
             uint16_t family = r.be16();
             uint16_t subtype = r.be16();
@@ -58,12 +79,39 @@
             info.pairs[uint32_t(family) << 16 | subtype] = id;
         }
     }
-    // Leftover bytes also mean failure: this is how a wrong record size is told from the right
-    // one.
+    return true;
+}
+
+// The reader is a copy, so one attempt leaves nothing behind for the next one.
+std::optional<Reading> readWithRecordSize(Reader r, uint16_t count, size_t recordSize) {
+    Reading reading;
+    if (!readClasses(r, count, recordSize, reading.info) ||
+        !readGroups(r, count, reading.info, reading.groupIds))
+        return std::nullopt;
+    // Leftover bytes also mean failure: the record size does not fit.
     if (!r.ok() || !r.atEnd())
-        return false;
-    out = std::move(info);
-    return true;
+        return std::nullopt;
+    return reading;
+}
+
+// Counts the places where a reading disagrees with itself. Records read from a wrong offset
+// usually show levels out of order, and a pair taken for a group header often names a class that
+// was not announced.
+size_t contradictions(const Reading& reading) {
+    size_t found = 0;
+    std::set<uint16_t> classIds;
+    for (const RateClass& c : reading.info.classes) {
+        if (!classIds.insert(c.id).second)
+            ++found;
+        if (!levelsAgree(c))
+            ++found;
+    }
+    std::set<uint16_t> grouped;
+    for (uint16_t id : reading.groupIds) {
+        if (classIds.count(id) == 0 || !grouped.insert(id).second)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,8 +121,16 @@
     if (!r.ok() || count > kMaxClasses)
         return false;
     std::string_view rest = r.rest();
-    return parseWithRecordSize(Reader(rest), count, 35, out) ||
-           parseWithRecordSize(Reader(rest), count, 31, out);
+    std::optional<Reading> longer = readWithRecordSize(Reader(rest), count, 35);
+    std::optional<Reading> shorter = readWithRecordSize(Reader(rest), count, 31);
+    if (!longer && !shorter)
+        return false;
+    // Both sizes can fit: a group header is 4 bytes, just the difference between the two records,
+    // and so is a pair. Then the reading with fewer contradictions counts, and 35 on a tie.
+    bool useShorter =
+        !longer || (shorter && contradictions(*shorter) < contradictions(*longer));
+    out = std::move(useShorter ? shorter->info : longer->info);
+    return true;
 }
 
 bool parseRateChange(Reader& r, uint16_t& code, RateClass& out) {
